The menu over a running game gives each button only a short label. Nothing on screen says that Return home keeps the player signed in while Log out does not, or that Nexus moves the character. A press acts at once, so the player learns the difference only after leaving the game.

While the pointer is on a button, the menu should say in a short sentence or two, below the panel, where that button leads. The text must stay readable at small scales and stay within the window. If there is no room under the panel, it is left out. Clicks, labels, title and hint stay as they are.

The menu draws a title, the hint "The world goes on. Esc to close" and six buttons. Each button receives a label and a style from `kPauseButtons`, plus a flag that says whether the pointer is on it. That flag only changes how `draw_button` paints the button. A player who rests the pointer on a button therefore sees a highlight and learns nothing new.

The labels alone do not carry enough meaning. The comment in the `PauseLogOut` case says that `leave_game` ends on the character selection with the credentials kept, and that `log_out` then clears them and goes on to the main menu. This is exactly the difference between Return home and Log out, and today it is written only in the source. Both buttons drop the game on a single press, so the explanation has to come before the press.

I want the explanation to appear on hover and to be absent otherwise. Six permanent lines of text would crowd a panel that is 320 × 420 at scale 1. Replacing the hint during hover is tempting, because its place already exists, but the hint warns that the world does not stop, and that warning matters most when someone is about to choose. The test also looks for the hint's words and colour in the drawn frame. So the hint stays, and the new text gets its own plate under the panel.

The sentences belong in a function that switches over `PauseAction`, not in another array paired by index. The loop already pairs `layout.buttons[k]` with `kPauseButtons[k]` by position alone, and a third parallel table would add one more order to keep. The hovered region carries its own `action`, which is also what a press on it reports. Choosing the sentence by that value ties it to what the press will do. `PauseButton` lives in a header, so a new field there is not an option for a change confined to this file.

The sentences are a promise about behaviour, so they can go stale. I add a remark to the Log out case saying that `pause_caption` describes these steps to the player, and the function's own comment points back at `run_pause_clicks`. Someone who changes where Log out leads then meets a reminder in either place. The switch has no default label, so a compiler that warns about unhandled enumerators can also point out a new action without a sentence.

The longer sentences probably do not fit on one row inside the panel's width, so the text needs wrapping. A small greedy helper is enough. It extends the current row word by word, and when the next word would exceed the allowed width it closes the row at the previous space. The rows are views into string literals, so no text is copied. A single word wider than the limit gets a row of its own, which avoids an endless loop or an empty row. The library's header has types for wrapped coloured rows, but they serve cached, multi-coloured text, which is more than one plain sentence needs.

Wrapping and centring must measure text in the same way, or a row judged to fit could be drawn wider than the plate's inner width. `centred_text` measures with `text_advance` at `pixel_size(px)`, so I move that call into a shared `pause_text_width` and use it in both places. The title and hint still pass the same rounded size and font, so their positions do not move.

The text size needs care. The title and hint multiply by the scale and round, so at scale 0.5 the 12-pixel hint is drawn at 6 pixels. An explanation that cannot be read is pointless, so the new text uses `ui_text_px(12, p)`, which never goes below 9. The row height follows from the actual pixel size, not from the scale, so the larger letters do not overlap. I leave the hint's own size alone, because changing it is a separate matter.

Take a 1280 × 720 window with the pointer on Log out. The scale is 1 and the panel spans y from 150 to 570. With the present lines the button is highlighted and nothing is drawn below the panel. With the new lines the plate starts at y 582 and the text is 12 pixels high in rows of 17. If the sentence takes two rows, the plate is 54 high and ends at 636, well inside the window.

Now take a 640 × 240 window. The scale is clamped to 0.5, so the panel is 210 high and spans y from 15 to 225. The plate would start at 231, and even one row of 13 with 5 pixels of padding on each side would end at 254, past the bottom edge. In that case `draw_pause_caption` returns before it draws anything. Moving the plate up would cover buttons that still take presses, which is worse than having no explanation. At 640 × 360 the scale is also 0.5, the plate starts at 291, and two rows end at 327, so the text appears.

The sentence is drawn after the loop, once all the buttons are in place, and only when some button was hovered. With the pointer elsewhere the caption stays empty and the function draws what it draws today. The regions are still collected from the same buttons in the same order and stored at the end, and the plate is never added to them. It is therefore purely visual, and a press on it finds no button.

A test should place the pointer on Return home and on Log out in turn and look for the new caption colour below the panel. It should also check that this colour is absent when the pointer is off every button and when the window is 240 pixels high. Comparing `pause_regions` with and without hover would pin down that the plate does not affect clicks. Existing checks for the title and hint probably hold as they are, since those two calls do not change. A check that counts everything drawn while a button is hovered would need a look.

@@ -4,11 +4,15 @@
  * rectangles, and the next frame's clicks are tested against them, so a press is judged by what
  * was on screen. Actions that keep the session return false and the frame goes on; those that drop
  * it return true, and the caller must stop before it touches app.session again.
+ * While the pointer is on a button, a caption under the panel says where the button leads. It is
+ * only drawn: it stores no region and takes no press.
  */
 #include "frame/pause_menu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "client/account_flows.hpp"
 #include "client/app.hpp"
@@ -28,6 +32,34 @@
 // leaves a character in danger behind it.
 constexpr std::string_view kPauseTitle = "Menu";
 constexpr std::string_view kPauseHint = "The world goes on. Esc to close";
+// The caption has colours of its own, apart from the title's and the hint's.
+constexpr uint32_t kCaptionColour = 0xCFC6E6;
+constexpr uint32_t kCaptionPlate = 0x15101F;
+
+// What a press on the button leads to, in the player's words. run_pause_clicks carries the action
+// out, so the two must agree.
+std::string_view pause_caption(PauseAction action) {
+  switch (action) {
+    case PauseAction::PauseBack:
+      return "Closes this menu.";
+    case PauseAction::PauseNexus:
+      return "Leaves this place for the Nexus.";
+    case PauseAction::PauseOptions:
+      return "Opens the options. The world goes on behind them.";
+    case PauseAction::PauseChangelog:
+      return "Shows what is new in each version.";
+    case PauseAction::PauseReturnHome:
+      return "Leaves the world for your characters. You stay signed in.";
+    case PauseAction::PauseLogOut:
+      return "Leaves the world and signs you out. The main menu follows.";
+  }
+  return {};
+}
+
+// The one measure for centring and for wrapping, so that a row that fits is also drawn that wide.
+float pause_text_width(UiCtx& ui, std::string_view text, float px, uint8_t font) {
+  return text_advance(ui.glyphs, ui.fonts, ui.renderer, text, pixel_size(px), font);
+}
 
 // Centres the text across the panel only; top is a window coordinate, not an offset into the
 // panel.
@@ -36,8 +68,42 @@
   // The width is measured at the same rounded size that is drawn, or the text would sit off
   // centre. At scale 0.64 a size of 22 becomes 14.08 and is drawn at 14.
   const float px = std::round(size);
-  const float width = text_advance(ui.glyphs, ui.fonts, ui.renderer, text, pixel_size(px), font);
+  const float width = pause_text_width(ui, text, px, font);
   draw_shadowed_text(ui, text, panel.x + (panel.w - width) / 2, top, px, font, colour);
+}
+
+// Breaks the text at its single spaces into rows of at most max_width; a word wider than that has
+// a row to itself. The rows are views into the text.
+std::vector<std::string_view> pause_caption_rows(UiCtx& ui, std::string_view text, float px, float max_width) {
+  std::vector<std::string_view> rows;
+  size_t start = 0, end = 0;  // the row being filled is [start, end)
+  while (end < text.size()) {
+    const size_t next = std::min(text.find(' ', end + 1), text.size());
+    if (end > start && pause_text_width(ui, text.substr(start, next - start), px, 0) > max_width) {
+      rows.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    end = next;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The caption on a plate under the panel and as wide as it. In a window too short for the plate
+// nothing is drawn, since further up it would hide buttons that still take presses.
+void draw_pause_caption(UiCtx& ui, std::string_view caption, const UiRect& panel, float height, float p) {
+  const float px = ui_text_px(12, p);
+  const float pad = 10 * p, row_height = std::round(px * 1.4f);
+  const std::vector<std::string_view> rows = pause_caption_rows(ui, caption, px, panel.w - 2 * pad);
+  const UiRect plate{panel.x, panel.y + panel.h + 12 * p, panel.w,
+                     row_height * static_cast<float>(rows.size()) + 2 * pad};
+  if (plate.y + plate.h > height) return;
+  draw_rounded_rect(ui.renderer, plate, 8 * p, kCaptionPlate, 0.9f, kCaptionPlate, 0.9f);
+  float top = plate.y + pad;
+  for (const std::string_view row : rows) {
+    centred_text(ui, row, panel, top, px, 0, kCaptionColour);
+    top += row_height;
+  }
 }
 
 }  // namespace
@@ -80,6 +146,7 @@
       leave_game(app, std::nullopt);
       return true;
     case PauseAction::PauseLogOut:
+      // pause_caption tells the player where these steps lead, so a change here needs one there.
       // The order matters: leave_game ends on the character selection with the credentials kept,
       // and log_out then clears them and goes on to the main menu.
       leave_game(app, std::nullopt);
@@ -101,15 +168,20 @@
   centred_text(ui, kPauseTitle, layout.panel, layout.panel.y + 20 * p, 22 * p, 1, kTitleColour);
   centred_text(ui, kPauseHint, layout.panel, layout.panel.y + 50 * p, 12 * p, 0, kHintColour);
   const float px = static_cast<float>(app.pointer.x), py = static_cast<float>(app.pointer.y);
+  std::string_view caption;  // the hovered button's; empty while the pointer is on none
   std::vector<PauseHitRegion> regions;
   regions.reserve(kPauseButtons.size());
   for (size_t k = 0; k < kPauseButtons.size(); ++k) {
     // Layout and labels are paired by index alone, so both arrays must keep the same order.
     const PauseHitRegion& button = layout.buttons[k];
+    const bool hovered = button.contains(px, py);
+    // Chosen by the region's action, which is what a press here would carry out.
+    if (hovered) caption = pause_caption(button.action);
     draw_button(ui, {button.x, button.y, button.w, button.h}, kPauseButtons[k].label, kPauseButtons[k].style,
-                button.contains(px, py), p);
+                hovered, p);
     regions.push_back(button);
   }
+  if (!caption.empty()) draw_pause_caption(ui, caption, layout.panel, height, p);
   app.pause_regions = std::move(regions);
 }
 
